The terrain benchmark sets a terrain's frame against a replay of its patches, but nothing confirms that the two draw the same picture, so a wrong yardstick would still report a plausible time. The two are also timed in separate benchmarks, so a change in machine load between them distorts the comparison, and both look from one slanted view only.

Please add a benchmark that times the two in turns from several views. It should skip with a reason when their pixels differ or no terrain shows. The two existing benchmarks keep their names, slanted view and `patches` counter.

The purpose of this benchmark is a comparison: what a terrain's frame costs beyond drawing the same patches by hand. At present `BM_TerrainFrame` and `BM_YardstickReplayedPatches` each run `MeasureFrames` on their own and report a time. The reader divides one time by the other and has to trust that both drew the same thing. Nothing in the measuring code supports that trust.

The replay is a second implementation of the terrain's drawing: it chooses patches, binds state and sends uniforms itself. If it drifted from the terrain's own primitive, for example by losing a strip or using other refinement settings, it would still draw something and still end with `glFinish`. The yardstick would then be a little too cheap or too expensive, and the only number beside its time is the `patches` counter, which says how many patches were chosen and not whether they were drawn correctly.

The second weakness is the timing. All iterations of one benchmark finish before the other starts. Suppose the terrain's frame costs 6 ms and the replay 5 ms on a quiet machine, and that other work doubles every time while the replay is running. The present code then reports about 6 ms against 10 ms, a ratio of 0.6, although the true ratio is 1.2. With the two frames drawn in turns, a round under load gives about 12 ms against 10 ms and a quiet round gives 6 ms against 5 ms, so both rounds yield 1.2.

The cube benchmarks' shared header already has what both problems need. `test::ComposePixels` reads the compose texture back, and `test::AlternateFrames` runs one engine frame and one yardstick frame per iteration, swaps their order every round and reports `engine_ms`, `yardstick_ms` and `ratio_med`, the median of the per-round ratios. I use those instead of writing a second timing scheme here.

Both contenders have to run exactly the same frame code, so I take the body of the loop in `MeasureFrames` out into `DrawTerrainFrame`. It keeps the same order: window target, viewport of 64 x 64, default states, view, frame, `DrawFrame` and `glFinish`. `MeasureFrames` calls it in its loop, and the new benchmark calls it for the comparison as well as for the timed frames. The pixels I check therefore come from the same path as the times.

The check itself is `CompareWithTerrainFrame`. It draws the terrain, reads the pixels, draws the replay, reads again and compares the bytes exactly. An exact comparison is appropriate because both frames use the same buffers, program and uniform values on the same rasterizer, so I see no source of legitimate rounding differences. A tolerance would only hide a small missing piece.

Equality alone is not enough, because two frames that draw nothing are equal too. The replay returns early when the cache cannot commit, and the terrain's primitive probably does something similar. I therefore also refuse a picture whose first half of bytes equals its second half. A picture of one flat colour has equal halves whatever its pixel format. With four bytes per pixel, for instance, 64 x 64 pixels make 16384 bytes, and each half holds 32 rows. A visible terrain cannot plausibly pass as flat, since `kSurface` colours it by UV and the two halves of the picture show different parts of the ground.

I considered drawing an empty list and requiring the terrain's picture to differ from it. That would depend on how the render system clears a frame without renderables, which I would first have to check. Comparing the halves needs only the one picture that I already have.

The views need more care than the timing. `ReplayedPatches` chooses its patches only while its list is empty, and the present comment says the replay is right only because the eye never moves. If one `ReplayRenderable` were drawn from a second view, it would replay the first view's patches there. `ReplayFrom` therefore keeps one replay per view for the whole run, and the comment in `Draw` now states that condition. The slanted view's replay is shared with `BM_YardstickReplayedPatches`, so the list that gets checked is also the one the older benchmark times.

I choose three views in a small table. The first is the present slant from (0, 60, -560) with a turn of pi / 8 about X. The second is over the middle of the ground, from (0, 160, 0) with the same turn. The third looks straight down from (0, 500, 0) with a turn of pi / 2. They should ask for different mixes of fine and coarse patches, and the `patches` counter reports the number for each. I keep every turn about X alone, so the order of rotations cannot matter.

`View` now builds its matrix from the table with `Matrix4::TransformationMatrix` at unit scale, instead of reading the eye node's world matrix. The eye node takes its position and rotation from the same table entry, so the scene and the frames cannot drift apart. For a node without a parent and with a turn about X only, the two matrices should agree. Moving the eye through the scene instead would need a scene update between views and would gain nothing, because the frames go straight to the render system.

The comparison runs before the timed loop, so neither the readback nor the replay's choice of patches falls into a measured frame. The benchmark library may call the function several times with growing iteration counts, and each call then repeats the comparison. That costs two untimed frames and two readbacks per call, which I accept rather than adding a remembered result.

The older benchmarks stay because their times may be tracked by name. `MeasureFrames` now returns the rig, or null when the run was skipped, so `BM_YardstickReplayedPatches` can still add its counter only after a real run. Its function-local replay is no longer needed.

What the comparison pins down is the premise of the whole comparison. If the replay left out one visible strip of a patch, the present benchmark would report a slightly shorter time and the same `patches` value. The new one skips that view with "the replayed patches draw other pixels than the terrain". When the pictures agree, it labels the result with the view's name and reports the two times, their ratio and the number of patches.

@@ -3,7 +3,8 @@
 // from 60 above its -Z edge, forward, no lights. The terrain's frame chooses its patches again on
 // every draw; the yardstick draws, through the same render system frame, a primitive that replays
 // the patch list of the first frame with the same buffers, program and uniform values. Both end
-// with glFinish.
+// with glFinish. A third benchmark draws the two in turns from several views, once it has checked
+// that they leave the same pixels.
 #include "bench/engine/render_system/cube_rig.h"
 #include "engine/scene/cameras_and_lights/camera.h"
 #include "engine/scene/cameras_and_lights/camera_system.h"
@@ -37,7 +38,22 @@
 const char *const kSurface = "surface { terrain: true } variant { pixel { source %{ %diffuse% = vec3(0.0);"
                              " %constant% = vec3(vPixelUV0, 1.0); %} } }";
 
-// Owns the scene both benchmarks draw. The scene serves to load the terrain and hold the eye; the
+// Where the frames are seen from: a position and a turn about X, downwards when positive.
+struct TerrainView {
+	const char *name;
+	Vector3 position, rotation;
+};
+enum ViewIndex : uint32_t { ViewSlant, ViewMiddle, ViewOverhead, ViewCount };
+const TerrainView kViews[ViewCount] = {
+    // A turn of pi / 8, or 22.5 degrees, about X gives the slanted view.
+    {"slant", Vector3(0, 60, -560), Vector3(kPi / 8, 0, 0)},
+    // Half of the ground lies behind this one.
+    {"middle", Vector3(0, 160, 0), Vector3(kPi / 8, 0, 0)},
+    // Straight down from high above.
+    {"overhead", Vector3(0, 500, 0), Vector3(kPi / 2, 0, 0)},
+};
+
+// Owns the scene the benchmarks draw. The scene serves to load the terrain and hold the eye; the
 // timed frames go straight to the render system.
 struct TerrainRig {
 	test::CubeRig &cubes;
@@ -66,8 +82,7 @@
 		scene->AddSystem(shared_ptr<core::SceneSystem>(new core::CameraSystem));
 		scene->AddSystem(shared_ptr<core::SceneSystem>(new core::RenderableSystem(cubes.rig.system.get(), false)));
 		eye = new core::Node("eye");
-		// A turn of pi / 8, or 22.5 degrees, about X gives the slanted view.
-		eye->AddComponent(new core::Transform(Vector3(0, 60, -560), Vector3(kPi / 8, 0, 0)));
+		eye->AddComponent(new core::Transform(kViews[ViewSlant].position, kViews[ViewSlant].rotation));
 		eye->AddComponent(new core::Camera);
 		scene->AddNode(eye.get());
 		scene->SetCurrentCamera(eye.get());
@@ -90,7 +105,10 @@
 		return r.surface_shader && r.surface_shader->IsReady() && !r.surface_shader->IsFailed() &&
 		       terrain->GetState() == core::Ready && r.full_patch.index_count;
 	}
-	Matrix4 View() const { return eye->GetTransform()->GetWorld(); }
+	// The camera's world matrix for a view; the eye in the scene stays at the slanted one.
+	Matrix4 View(ViewIndex view) const {
+		return Matrix4::TransformationMatrix(kViews[view].position, kViews[view].rotation, Vector3(1, 1, 1));
+	}
 };
 
 // Replays the patches of the first frame it drew with the state the terrain's primitive sets.
@@ -106,7 +124,8 @@
 		const core::Terrain &terrain = *renderable->GetTerrain();
 		if (patches->empty()) {
 			// The choice uses the view, projection and viewport current in this draw. The replay
-			// stays equal to the terrain's frame only because the rig's eye never moves.
+			// stays equal to the terrain's frame only while the list is drawn from that same view,
+			// so ReplayFrom keeps one list for each.
 			TerrainPrimitive::Settings settings;
 			settings.size = terrain.GetSize();
 			TerrainPrimitive chooser(renderable, settings);
@@ -197,7 +216,7 @@
 	std::vector<TerrainPrimitive::Patch> patches;
 };
 
-// Returns the one rig shared by both benchmarks, or null after marking the run as skipped.
+// Returns the one rig shared by the benchmarks, or null after marking the run as skipped.
 TerrainRig *ReadyTerrainRig(benchmark::State &state) {
 	test::CubeRig *cubes = test::ReadyCubeRig(state);
 	if (!cubes)
@@ -215,55 +234,106 @@
 	return nullptr;
 }
 
-// Both benchmarks run this same loop and differ only in the list from renderables_of, which is
-// built once, before timing starts.
-template <class F> void MeasureFrames(benchmark::State &state, F renderables_of) {
+using RenderableList = shared_array_list<render::IRenderable *>;
+
+RenderableList ListOf(render::IRenderable *renderable) {
+	RenderableList list;
+	list.push_back(renderable);
+	return list;
+}
+
+// The replay of the patches seen from one view, made at the first request and kept for the whole
+// run: the patches chosen in its first frame serve every later call of a benchmark too.
+ReplayRenderable *ReplayFrom(TerrainRig &rig, ViewIndex view) {
+	static shared_ptr<ReplayRenderable> replays[ViewCount];
+	if (!replays[view])
+		replays[view] = new ReplayRenderable(rig.terrain->GetTerrainRenderable());
+	return replays[view].get();
+}
+
+// One whole frame of the renderables, the same for the terrain and its replay.
+void DrawTerrainFrame(TerrainRig &rig, ViewIndex view, const RenderableList &renderables) {
+	gpu::Renderer &r = *rig.cubes.rig.renderer;
+	render::RenderSystem &system = *rig.cubes.rig.system;
+	r.SetRenderTarget(nullptr);
+	r.SetViewport(fRect(0, 0, 64, 64));
+	r.SetDefaultStates();
+	system.SetView(rig.View(view), rig.projection);
+	system.BeginDrawFrame();
+	system.DrawRenderables(renderables, nullptr);
+	system.EndDrawFrame();
+	r.DrawFrame();
+	// Waits for the rasterizer, so that a frame's time includes the drawing and not just the
+	// issuing of commands.
+	glFinish();
+}
+
+// Null when the replay leaves the compose texture as the terrain's own frame leaves it; otherwise
+// why the two cannot be compared.
+const char *CompareWithTerrainFrame(TerrainRig &rig, ViewIndex view, const RenderableList &terrain,
+                                    const RenderableList &replayed) {
+	DrawTerrainFrame(rig, view, terrain);
+	const std::vector<uint8_t> drawn = test::ComposePixels(rig.cubes);
+	DrawTerrainFrame(rig, view, replayed);
+	const std::vector<uint8_t> yardstick = test::ComposePixels(rig.cubes);
+	if (drawn.empty())
+		return "the compose texture cannot be read";
+	// Two frames without any terrain would be equal as well. The halves of such a flat picture are
+	// the same, while the terrain's colour varies with its UV.
+	const size_t half = drawn.size() / 2;
+	if (std::memcmp(drawn.data(), drawn.data() + half, half) == 0)
+		return "the terrain's frame shows no terrain";
+	return drawn == yardstick ? nullptr : "the replayed patches draw other pixels than the terrain";
+}
+
+// The two benchmarks of a single contender run this same loop from the slanted view and differ only
+// in the list from renderables_of, which is built once, before timing starts. Returns the rig, or
+// null when the run was skipped.
+template <class F> TerrainRig *MeasureFrames(benchmark::State &state, F renderables_of) {
+	TerrainRig *rig = ReadyTerrainRig(state);
+	if (!rig)
+		return nullptr;
+	rig->cubes.rig.system->SetRenderTechnique(render::RenderSystem::TechniqueForward);
+	const RenderableList renderables = renderables_of(*rig);
+	for (auto _ : state)
+		DrawTerrainFrame(*rig, ViewSlant, renderables);
+	return rig;
+}
+
+void BM_TerrainFrame(benchmark::State &state) {
+	MeasureFrames(state, [](TerrainRig &rig) { return ListOf(rig.terrain->GetTerrainRenderable()); });
+}
+BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_YardstickReplayedPatches(benchmark::State &state) {
+	TerrainRig *measured =
+	    MeasureFrames(state, [](TerrainRig &rig) { return ListOf(ReplayFrom(rig, ViewSlant)); });
+	if (measured)
+		state.counters["patches"] = double(ReplayFrom(*measured, ViewSlant)->patches.size());
+}
+BENCHMARK(BM_YardstickReplayedPatches)->Unit(benchmark::kMillisecond);
+
+// The terrain's frame and its replay in turns, so that both meet the same load; the argument is the
+// view. ratio_med is what the terrain's frame costs relative to drawing its patches alone.
+void BM_TerrainFrameAgainstReplay(benchmark::State &state) {
 	TerrainRig *rig = ReadyTerrainRig(state);
 	if (!rig)
 		return;
-	render::RenderSystem &system = *rig->cubes.rig.system;
-	system.SetRenderTechnique(render::RenderSystem::TechniqueForward);
-	const shared_array_list<render::IRenderable *> renderables = renderables_of(*rig);
-	for (auto _ : state) {
-		gpu::Renderer &r = *rig->cubes.rig.renderer;
-		r.SetRenderTarget(nullptr);
-		r.SetViewport(fRect(0, 0, 64, 64));
-		r.SetDefaultStates();
-		system.SetView(rig->View(), rig->projection);
-		system.BeginDrawFrame();
-		system.DrawRenderables(renderables, nullptr);
-		system.EndDrawFrame();
-		r.DrawFrame();
-		// Waits for the rasterizer, so that each iteration's time includes the drawing and not
-		// just the issuing of commands.
-		glFinish();
-	}
-}
-
-void BM_TerrainFrame(benchmark::State &state) {
-	MeasureFrames(state, [](TerrainRig &rig) {
-		shared_array_list<render::IRenderable *> list;
-		list.push_back(rig.terrain->GetTerrainRenderable());
-		return list;
-	});
-}
-BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
-
-void BM_YardstickReplayedPatches(benchmark::State &state) {
-	// Static, because the library may call this function several times with growing iteration
-	// counts: the patches chosen in the first call's first frame serve the later calls too.
-	static shared_ptr<ReplayRenderable> replay;
-	MeasureFrames(state, [](TerrainRig &rig) {
-		if (!replay)
-			replay = new ReplayRenderable(rig.terrain->GetTerrainRenderable());
-		shared_array_list<render::IRenderable *> list;
-		list.push_back(replay.get());
-		return list;
-	});
-	// Still null if the rig never became ready, as the lambda was then not called.
-	if (replay)
-		state.counters["patches"] = double(replay->patches.size());
-}
-BENCHMARK(BM_YardstickReplayedPatches)->Unit(benchmark::kMillisecond);
+	rig->cubes.rig.system->SetRenderTechnique(render::RenderSystem::TechniqueForward);
+	const ViewIndex view = ViewIndex(state.range(0));
+	ReplayRenderable *replay = ReplayFrom(*rig, view);
+	const RenderableList terrain = ListOf(rig->terrain->GetTerrainRenderable());
+	const RenderableList replayed = ListOf(replay);
+	// This also has the replay choose its patches before any frame is timed.
+	if (const char *error = CompareWithTerrainFrame(*rig, view, terrain, replayed)) {
+		state.SkipWithError(error);
+		return;
+	}
+	test::AlternateFrames(
+	    state, [&] { DrawTerrainFrame(*rig, view, terrain); }, [&] { DrawTerrainFrame(*rig, view, replayed); });
+	state.counters["patches"] = double(replay->patches.size());
+	state.SetLabel(kViews[view].name);
+}
+BENCHMARK(BM_TerrainFrameAgainstReplay)->DenseRange(0, ViewCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
